The contradiction cases in ComparisonPairs use whole-number right sides, so a comparison that ignored denominators would still pass. Let the cases also state fractional right sides, including negative ones, and cover pairs where the denominator decides the answer.

Each row of the ComparisonPairs table holds two relation codes, the bounds c1 and c2, and the expected answer. The loop builds its operands with comp(c.a, c.c1) and comp(c.b, c.c2), so no row can state a bound such as 1/2. Realconst stores a reduced numerator and denominator, and its comparisons are documented as exact. If isCompContradiction looked at numerators alone, this table would not catch it.

I give Case two more members, d1 and d2, with a default of 1. The rows that are already there then keep their text and their meaning, because they are simply compared over the denominator 1. A second table with its own loop would also work, but it would duplicate the construction, the check and the freeing of both trees. Spelling out denominators in every row would clutter the whole-number cases. comp can already take a denominator as its third argument, so only the two calls have to pass it. Default member initializers in an aggregate need C++14, which the build probably uses already.

I choose rows whose answer would flip if the denominators were ignored. The pair x = 1/2 and x <= 1/3 is a contradiction, while the present table can only say x = 1 and x <= 1, which is not one. For x >= 1/2 and x < 2/5, the numerators 1 and 2 suggest that both can hold, yet 1/2 is greater than 2/5, so the expected answer is true. A negative pair, x = -1/2 with x >= -1/3, pins down the order below zero.

Reduction needs a row too: x != 1/2 with x = 2/4 must be a contradiction, because both bounds have the same value. The failure message has to print the denominators as well; otherwise a failing row with 1/2 and 1/3 would be reported as 1 against 1. The comment on the expected answer must name the fractions for the same reason.

@@ -285,8 +285,11 @@
     int64_t c1;
     char b;
     int64_t c2;
-    // Whether the two comparisons x a c1 and x b c2 cannot hold at the same time.
+    // Whether the two comparisons x a c1/d1 and x b c2/d2 cannot hold at the same time.
     bool contradiction;
+    // The denominators of the right sides; a row that leaves them out has whole-number right sides.
+    int64_t d1 = 1;
+    int64_t d2 = 1;
   } const cases[] = {
       {'=', 1, '>', 1, true},  {'=', 1, '<', 1, true},  {'=', 1, '!', 1, true},  {'=', 1, 'l', 1, false},
       {'g', 1, '<', 1, true},  {'g', 1, 'l', 1, false}, {'l', 1, '>', 1, true},  {'!', 1, '=', 1, true},
@@ -294,14 +297,20 @@
       {'=', 2, 'l', 1, true},  {'g', 2, '<', 1, true},  {'>', 2, '=', 1, true},  {'l', 2, '<', 1, false},
       {'=', 1, 'g', 2, true},  {'<', 1, '>', 2, true},  {'l', 1, '=', 2, true},  {'g', 1, '=', 2, false},
       {'!', 1, '=', 2, false},
+      // Fractions: each answer would be the opposite if the denominators were ignored. The first
+      // row is x = 1/2 with x <= 1/3; 2/4 in the fifth row equals 1/2.
+      {'=', 1, 'l', 1, true, 2, 3},   {'l', 1, '=', 1, true, 3, 2},
+      {'>', 1, '=', 1, false, 3, 2},  {'!', 1, '=', 1, false, 2, 3},
+      {'!', 1, '=', 2, true, 2, 4},   {'g', 1, '<', 2, true, 2, 5},
+      {'=', -1, 'g', -1, true, 2, 3},
   };
   for (const Case& c : cases) {
-    Node* first = comp(c.a, c.c1);
-    Node* second = comp(c.b, c.c2);
+    Node* first = comp(c.a, c.c1, c.d1);
+    Node* second = comp(c.b, c.c2, c.d2);
     // Examples: x = 1 with x > 1 contradict, x = 1 with x <= 1 do not, x >= 2 with x < 1
     // contradict, x <= 2 with x < 1 do not, and x != 1 with x = 2 do not.
     EXPECT_EQ(nodeop::isCompContradiction(first, second), c.contradiction)
-        << c.a << c.c1 << " vs " << c.b << c.c2;
+        << c.a << c.c1 << "/" << c.d1 << " vs " << c.b << c.c2 << "/" << c.d2;
     freeTree(first);
     freeTree(second);
   }
